The replay fuzz target drives the sender's error, drop and repeat faults, but not its odd datagrams, the ones of a wrong length sent between stream datagrams. The top two bits of the fault byte do nothing today. They should choose how often odd datagrams are sent, in the same "every N" form as the other faults. The target should then check that these datagrams arrive where they are due and with the documented default lengths, and that the replayed stream around them is undisturbed. For every replay, the sender's reported checksum should match the stream datagrams that arrived.

The first input byte carries the faults, two bits for each. Bits 0 and 1 go to `error_every`, bits 2 and 3 to `drop_every`, and bits 4 and 5 to `repeat_every`. Bits 6 and 7 are read by nobody: the stores do not use them, and the test for the fault-free path masks them away with `0x3F`. So a quarter of the fault byte is wasted, and inputs that differ only there do the same work.

The sender has a fourth fault of the same form. `TsFaults` declares `odd_every`, which sends one datagram outside the stream after every N stream datagrams, and its length comes from a cycle that defaults to 0, 188, 1315, 1317 and 1400 bytes. It fits the two free bits exactly, with values from 0 to 3 and 0 meaning never. The other three faults keep their bits, so an input whose top bits are clear sends what it sent before.

Storing the value is not enough, because the present checks assume that everything received belongs to the stream. `got.size() == count` fails as soon as one odd datagram arrives, and both comparison paths require every received datagram to be 1316 bytes long. The received datagrams therefore have to be separated before anything is compared. Length is a safe criterion, since an odd length must not be 1316.

I do this in a helper, `sort_out`, which walks the datagrams in arrival order and returns the stream ones, the number of odd ones, the total bytes and a checksum. The alternative is to filter out everything that is not 1316 bytes and compare the rest. That would hide a stream datagram sent short or an odd one sent at the wrong moment, and those are the mistakes worth finding. The walk keeps a counter of stream datagrams since the last odd one, and requires it to equal N exactly when an odd one arrives and not to exceed N in between.

With `odd_every` at 0, any other length fails at once on `odd_every != 0`, so the helper is as strict as the present size check on plain replays. I still keep the `kDatagram` comparisons in the two later loops. They cost nothing, and they state what the `memcmp` offsets rely on.

Take a fault byte of 0x80 and a count of 5. Under the present lines no fault is stored, five datagrams of 1316 bytes are expected, and `sent.bytes` must be 6580. Under the new lines `odd_every` is 2, so two stream datagrams are followed by an empty one, two more by one of 188 bytes, and then the fifth stream datagram comes. Seven datagrams arrive with 6768 bytes in total; `arrived.odd` is 2 and `arrived.stream` holds five. Because `faults & 0x3F` is still 0, those five go through the byte-for-byte comparison with the file.

Now take 0x41 with a count of 3. Today this is only `error_every` at 1. With the new lines `odd_every` is 1 as well, so odd datagrams of 0, 188 and 1315 bytes follow the three stream datagrams. The stream goes through the looser path, where each packet must be one of the file's or that packet with the error bit set. The odd datagrams never reach that lookup, which matters because the 188-byte one has the size of a packet without being one of the replayed packets.

The totals need some care. The documentation of `TsSent` says that odd datagrams are left out of the checksum, but it does not say the same of `datagrams` and `bytes`. I do not want the target to settle that question by aborting. So `sent.datagrams` must lie between `count` and `count` plus the odd ones that arrived, and `sent.bytes` between the stream's bytes and all received bytes. When no odd datagram arrives, both ranges shrink to a single value, which is exactly the equality checked today. Nothing is loosened for replays without odd datagrams.

The checksum is the part that is clearly specified, so I check it for every replay, with odd datagrams or without. `fnv1a64` is declared for tests that checksum what they received, and the starting value comes from a fresh `TsSent`, so the constant is not repeated here. If the sender mixed an odd datagram into its checksum, or reported a checksum for bytes other than those it sent, this comparison would catch it. An empty odd datagram would slip past it, since it adds no bytes, but the position and count checks still cover that case.

One boundary stays open on purpose. When `count` is a multiple of N, the last odd datagram is due exactly where `send` finishes, and the sender may send it then or only ahead of the next stream datagram. The walk accepts both, because it checks odd datagrams when they arrive and not at the end. What it does insist on is that `sent.odd_datagrams` equals the number that arrived, so one that is counted but not delivered is still a finding.

The order of arrival matters now more than before, because positions are judged. The fault-free comparison already relies on order, since it matches datagram i to file packets by index, and one sender to one loopback socket probably keeps it. The zero-length datagram also has to survive `drain`, which must treat an empty receive as a datagram and not as the end. That has to be checked, but the target itself would reveal a mistake there on the first input that has an odd datagram sent.

The comment at the head of the file has to change too, because it names three faults and says that without faults everything that arrives is the file. The default lengths go into `kOddLengths` next to the other size constants. I write them out instead of calling `set_odd_lengths`, so that the documented defaults are what gets tested. A useful seed is 0x40 with a count above 5, which makes the cycle wrap around from 1400 to 0.

@@ -1,11 +1,14 @@
 // Transport-stream files as host developers hand them to the emulator for
 // replay: the input after its first two bytes is the file, the first byte
-// sets the sender's faults (error, drop and repeat "every N", two bits
+// sets the sender's faults (error, drop, repeat and odd "every N", two bits
 // each) and the second how many datagrams to send, as fast as the socket
-// takes them, to a socket of this target on loopback. Without faults what
-// arrives must be the file's whole packets over and over, byte for byte;
-// with them every packet must still be one of the file's (or it with the
-// error bit set) and the counts must add up.
+// takes them, to a socket of this target on loopback. Odd datagrams must
+// come where they are due, each of the next length of their cycle, and
+// leave the stream around them alone. Without the other faults that stream
+// must be the file's whole packets over and over, byte for byte; with them
+// every packet must still be one of the file's (or it with the error bit
+// set). The datagram and byte counts and the checksum that the sender
+// reports must match what arrived.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -28,6 +31,9 @@
 
 constexpr size_t kPacket = 188;
 constexpr size_t kDatagram = 1316;
+// The lengths that odd datagrams cycle through unless told otherwise.
+constexpr size_t kOddLengths[] = {0, 188, 1315, 1317, 1400};
+constexpr size_t kOddCount = sizeof(kOddLengths) / sizeof(kOddLengths[0]);
 
 struct Receiver {
   int fd = -1;
@@ -58,6 +64,38 @@
   }
 };
 
+// What arrived, with the odd datagrams taken out of the stream.
+struct Arrivals {
+  std::vector<std::vector<uint8_t>> stream;
+  uint64_t odd = 0;    // how many odd datagrams
+  uint64_t bytes = 0;  // of every datagram, odd ones included
+  uint64_t checksum = lumabox::TsSent().checksum;  // of the stream alone
+};
+
+// Tells odd datagrams from the stream's by their length, and checks that
+// each comes after exactly odd_every stream datagrams (0: never) and has
+// the next length of the cycle. One due at the very end may be missing.
+Arrivals sort_out(const std::vector<std::vector<uint8_t>> &got,
+                  uint32_t odd_every) {
+  Arrivals a;
+  uint32_t since_odd = 0;
+  for (const auto &d : got) {
+    a.bytes += d.size();
+    if (d.size() == kDatagram) {
+      since_odd++;
+      check(odd_every == 0 || since_odd <= odd_every);
+      a.checksum = lumabox::fnv1a64(a.checksum, d.data(), d.size());
+      a.stream.push_back(d);
+      continue;
+    }
+    check(odd_every != 0 && since_odd == odd_every);
+    check(d.size() == kOddLengths[a.odd % kOddCount]);
+    a.odd++;
+    since_odd = 0;
+  }
+  return a;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -66,6 +104,7 @@
   static const std::string path =
       "/tmp/lumatuner-ts-replay-fuzz-" + std::to_string(getpid()) + ".ts";
   uint8_t faults = data[0];
+  uint32_t odd_every = faults >> 6;
   uint64_t count = data[1] % 32;
   FILE *f = std::fopen(path.c_str(), "wb");
   check(f != nullptr);
@@ -84,21 +123,27 @@
   source.faults().error_every.store(faults & 3);
   source.faults().drop_every.store((faults >> 2) & 3);
   source.faults().repeat_every.store((faults >> 4) & 3);
+  source.faults().odd_every.store(odd_every);
   bool opened = source.open();
   check(opened == (packets > 0));
   if (!opened) return 0;
   check(source.send(count));
-  std::vector<std::vector<uint8_t>> got = rx.drain();
+  Arrivals arrived = sort_out(rx.drain(), odd_every);
   lumabox::TsSent sent = source.sent();
-  check(sent.datagrams == count && got.size() == count);
-  check(sent.bytes == count * kDatagram && sent.send_failures == 0);
+  check(arrived.stream.size() == count && sent.odd_datagrams == arrived.odd);
+  // Whether these two totals take in odd datagrams is left open; without
+  // any, both ranges are a single value.
+  check(sent.datagrams >= count && sent.datagrams <= count + arrived.odd);
+  check(sent.bytes >= count * kDatagram && sent.bytes <= arrived.bytes);
+  check(sent.checksum == arrived.checksum && sent.send_failures == 0);
 
   if ((faults & 0x3F) == 0) {
     for (uint64_t i = 0; i < count; i++) {
-      check(got[i].size() == kDatagram);
+      const std::vector<uint8_t> &d = arrived.stream[i];
+      check(d.size() == kDatagram);
       for (size_t j = 0; j < 7; j++) {
         size_t k = (i * 7 + j) % packets;
-        check(std::memcmp(got[i].data() + j * kPacket, file + k * kPacket,
+        check(std::memcmp(d.data() + j * kPacket, file + k * kPacket,
                           kPacket) == 0);
       }
     }
@@ -111,7 +156,7 @@
     p[1] = static_cast<char>(p[1] | 0x80);
     known.insert(p);
   }
-  for (const auto &d : got) {
+  for (const auto &d : arrived.stream) {
     check(d.size() == kDatagram);
     for (size_t j = 0; j < 7; j++)
       check(known.count(std::string(
